The phase observer tests check the order of the phases, but in the expected journal Drawing, GUI and End of frame routines open and close with nothing between them. If a subsystem's Render, a component's OnGui or a routine waiting for EndOfFrame ran outside its phase, these tests would still pass.

Please add cases showing that a subsystem's BeginFrame, PhysicsStep, Render and Gui, a component's OnGui, and a routine waiting for the end of the frame run while their documented phase is open. Profilers built on the observer attribute time by phase, so the contents matter as much as the order. Existing checks stay as they are.

The expected list in the frame-order test ends with "+Drawing", "-Drawing", "+GUI", "-GUI", "+End of frame routines", "-End of frame routines", "+End of frame", "-End of frame". Each of these pairs is adjacent, so the test proves that the phases open and close in that order and says nothing about the work they surround. By contrast, "a.Update" and "a.AfterFrame" sit between their own markers, and "routine" sits inside Routines. The later phases deserve the same evidence.

The cause is simply that nothing in the test scene has work to do there. The registered types are Recorder, RoutineStarter and ObserverRemover. Recorder notes life-cycle, physics, update and after-frame hooks but has no OnGui, and RoutineStarter's routine resumes in the Routines phase. No subsystem takes part either. A world that opened and closed GUI first and called OnGui afterwards would therefore produce exactly the same journal.

The world's documentation states what belongs where: a subsystem's BeginFrame is Input, its PhysicsStep follows the components' OnPhysicsStep in each physics step, Render is Drawing, and Gui shares the GUI phase with the components' OnGui. Routines waiting for the end of the frame have a phase of their own. I want the tests to rest on those statements and on nothing finer. For that reason I leave the subsystem's EndFrame alone, because the phase list does not say where that hook falls.

I need two participants that write into the shared journal. NotingSubsystem overrides the four subsystem hooks and writes one note for each. LateNoter is a script that notes OnGui and, once Begin has been called, notes each resumption of a routine looping on EndOfFrame. It waits before it notes, so starting the routine writes nothing and every note stands for a real resumption. LateNoter also has to be registered next to the other component types, whereas the subsystem is handed to the world directly and needs no registration.

I could put OnGui into Recorder instead, but the recorder is a shared helper, and a new note there would change the journals of other tests that probably compare them exactly. Adding the new participants to the frame-order test is also possible, but its list is already long, and one failure would then mix ordering with contents. Separate cases keep that list as it is and make a failure name the phase concerned.

To ask about one phase at a time, the fixture gets NotesIn. It walks the journal, starts collecting at "+" plus the phase name, stops at "-" plus the same name, and returns what lies between. It compares whole strings, which matters because "End of frame" is a prefix of "End of frame routines", and a prefix match would confuse the two. A phase that runs several times in a frame contributes the notes of all its runs, in order, which is what Physics step needs.

Take a journal of "+GUI", "late.Gui", "subsystem.Gui", "-GUI". NotesIn("GUI") returns "late.Gui" and "subsystem.Gui", so the check passes. If the hooks ran late, the journal would read "+GUI", "-GUI", "late.Gui", "subsystem.Gui", and NotesIn("GUI") would return an empty vector, so the check would fail. The present expectations cannot tell these two worlds apart, because with no GUI participant both reduce to "+GUI", "-GUI".

The subsystem case first steps one frame of 0.02 seconds, clears the journal, starts observing and then steps 0.04 seconds, which gives two physics steps. Physics step must then yield "a.Physics", "subsystem.PhysicsStep", "a.Physics", "subsystem.PhysicsStep". This pins both that the subsystem runs inside the phase and that it follows the components in every step, not once after both. Input and Drawing must each yield exactly one subsystem note, so a hook called twice inside its phase would also fail.

For GUI I compare without regard to order. The documentation names OnGui and the subsystems' Gui together for that phase but, unlike for physics, does not say that one comes after the other. Using UnorderedElementsAre requires both notes, once each, and avoids turning an unstated detail into a contract. If the order is ever promised, the matcher can be tightened then.

The routine case runs one frame before observing, so the loop is already in its steady state. The next frame must yield exactly one "late.EndOfFrame" inside End of frame routines. I also check that Routines yields nothing, since the likeliest mistake is to resume an end-of-frame wait together with the ordinary ones. That second check cannot be fooled by the OnGui note from the same component, because "late.Gui" belongs to the GUI phase and NotesIn ignores it here. Finally, I include the world header directly, because the test now derives from Subsystem itself and should not depend on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/routine.h"
 #include "engine/core/script.h"
+#include "engine/core/world.h"
 #include "recorder.h"
 #include "support/engine_fixture.h"
 
@@ -17,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAre;
 
 // Starts a routine that notes each of its resumptions.
 class RoutineStarter : public Script {
@@ -38,12 +40,39 @@
     void OnUpdate() override { World::Current().SetPhaseObserver({}); }
 };
 
+// Notes its GUI hook and, once begun, each resumption at the end of a frame.
+class LateNoter : public Script {
+public:
+    void Begin() { StartRoutine(Run()); }
+
+protected:
+    void OnGui() override { Journal().push_back("late.Gui"); }
+
+private:
+    Routine Run() {
+        while (true) {
+            co_await EndOfFrame{};
+            Journal().push_back("late.EndOfFrame");
+        }
+    }
+};
+
+// Notes the subsystem hooks that belong to a phase.
+class NotingSubsystem : public Subsystem {
+public:
+    void BeginFrame() override { Journal().push_back("subsystem.BeginFrame"); }
+    void PhysicsStep(float) override { Journal().push_back("subsystem.PhysicsStep"); }
+    void Render() override { Journal().push_back("subsystem.Render"); }
+    void Gui() override { Journal().push_back("subsystem.Gui"); }
+};
+
 class PhaseObserverTest : public EngineTest {
 protected:
     void RegisterTypes() override {
         Recorder::Register();
         ReflectComponent<RoutineStarter>("RoutineStarter").Base<Script>();
         ReflectComponent<ObserverRemover>("ObserverRemover").Base<Script>();
+        ReflectComponent<LateNoter>("LateNoter").Base<Script>();
     }
     void SetUp() override {
         EngineTest::SetUp();
@@ -54,6 +83,20 @@
         world().SetPhaseObserver([](const char* phase, bool begin) {
             Journal().push_back((begin ? "+" : "-") + std::string(phase));
         });
+    }
+    // The journal's notes made while `phase` was open, over all its runs.
+    static std::vector<std::string> NotesIn(const std::string& phase) {
+        std::vector<std::string> notes;
+        bool open = false;
+        for (const std::string& note : Journal()) {
+            if (note == "+" + phase)
+                open = true;
+            else if (note == "-" + phase)
+                open = false;
+            else if (open)
+                notes.push_back(note);
+        }
+        return notes;
     }
 };
 
@@ -73,6 +116,32 @@
                                "+After frame", "a.AfterFrame", "-After frame", "+Drawing", "-Drawing",
                                "+GUI", "-GUI", "+End of frame routines", "-End of frame routines",
                                "+End of frame", "-End of frame"}));
+}
+
+TEST_F(PhaseObserverTest, SubsystemAndGuiHooksRunInsideTheirPhases) {
+    auto& go = GameObject::Create("A");
+    go.AddComponent<Recorder>().label = "a";
+    go.AddComponent<LateNoter>();
+    world().AddSubsystem<NotingSubsystem>();
+    StepFrames(1, 0.02f);
+    Journal().clear();
+    Observe();
+    StepFrames(1, 0.04f);  // two physics steps
+    EXPECT_THAT(NotesIn("Input"), ElementsAre("subsystem.BeginFrame"));
+    EXPECT_THAT(NotesIn("Physics step"), ElementsAre("a.Physics", "subsystem.PhysicsStep",
+                                                     "a.Physics", "subsystem.PhysicsStep"));
+    EXPECT_THAT(NotesIn("Drawing"), ElementsAre("subsystem.Render"));
+    EXPECT_THAT(NotesIn("GUI"), UnorderedElementsAre("late.Gui", "subsystem.Gui"));
+}
+
+TEST_F(PhaseObserverTest, RoutinesWaitingForTheEndOfTheFrameResumeInTheirOwnPhase) {
+    GameObject::Create("A").AddComponent<LateNoter>().Begin();
+    StepFrames(1);
+    Journal().clear();
+    Observe();
+    StepFrames(1);
+    EXPECT_THAT(NotesIn("End of frame routines"), ElementsAre("late.EndOfFrame"));
+    EXPECT_THAT(NotesIn("Routines"), ElementsAre());
 }
 
 TEST_F(PhaseObserverTest, NoObserverByDefaultAndRemovingOneStopsTheCalls) {
